BlendWithBitmap repeats the full floating-point blend, including the rounding, for each colour channel of each pixel that the key does not skip. The cost therefore grows with the area, although a channel has only 256 source values and 256 destination values. BlendWithColor already avoids this for plain colours. Make blending a large bitmap area cheaper, so that the number of real-valued evaluations stops growing once the area is big. Small blends must not pay extra for this. Resulting pixels, key handling, clipping, accepted formats and the function's signature must stay exactly as they are.

The inner loop of BlendWithBitmap computes `ClampByte(Rnd(s[c] - keep * (s[c] - d[c])))` three times for each pixel that the key test lets through. Each of those is a real multiplication, a subtraction and a call to `Rnd`, which rounds to nearest with ties to even and is a good deal heavier than a plain conversion. An area of 800 by 600 pixels without a key has 480000 pixels, so it needs 1440000 such evaluations.

Most of that work is repetition. Within one call `keep` is fixed, so a channel's result depends only on its source byte and its old destination byte. That leaves 65536 possible pairs, and the same table serves blue, green and red because the formula does not mention the channel. The comment at the top of the file says that BlendWithColor already builds a lookup table once and maps every pixel through it, so the bitmap case can follow the same idea with one more dimension.

A smaller table indexed by the difference `s - d` is tempting, since it would need only 511 entries, but it gives wrong results. With `keep` 0.5, source 1 and destination 0 give 0.5, which rounds to 0, while source 2 and destination 1 give 1.5, which rounds to 2. Both pairs have the difference 1, yet the first result is one below its source and the second is equal to its source. Ties to even depend on the absolute value, so the table has to be indexed by the full pair. Fixed-point arithmetic has a similar problem: `keep` is an arbitrary double, and a scaled integer would probably move some results near a tie.

Building the full table for every call would be a mistake in the other direction. A 16 by 16 area has 768 channel values, and 65536 evaluations to serve them would be far slower than today. So I build the table only when the clipped area holds more channel values than the table has entries. The count comes from `col0`, `col1`, `row0` and `row1`, after the early return for an empty area, so a large source rectangle that is mostly cut away does not trigger it. At three channels per pixel the switch happens between 21845 pixels, which is 65535 values and stays direct, and 21846 pixels, which is 65538 values and uses the table.

Both ways must agree to the last bit, so the formula moves into one helper, `MixChannel`, which keeps the expression as it stands. The direct way calls it per channel, and `BuildMixTable` calls it for every pair. For source 200, destination 100 and `keep` 0.4, the present loop computes 200 - 40 and stores 160. The new code stores 160 as well, either directly or from the entry at index 200 * 256 + 100, which is 51300. For source 253, destination 0 and `keep` 0.5, the value 126.5 rounds to 126 today, and the table entry holds 126 too. An unusual `keep`, such as one outside 0 to 1, also goes through the same rounding and clamping.

The pixel loop should not exist twice, because then the key rule could drift between the two copies. I put it in a generic lambda that takes the channel operation as its argument and call it with either the lookup or the direct computation. The operation is thus chosen once, outside the loops, and the compiler can inline each variant. The key test stays in front of the blend: a 24-bit source compares three colour bytes and a 32-bit source compares the whole pixel value. Only `d[0]` to `d[2]` are written, so the alpha of a 32-bit destination stays untouched. Rows and columns are also visited in the same order as before.

Two costs remain. Key-coloured pixels count towards the area although they are skipped, so a large source that is mostly key colour can build a table it hardly uses. Counting the pixels first would need a second pass over the source, and the waste is limited to 65536 evaluations, so I accept it. The table also takes 64 KB for the duration of the call. It is allocated before any destination pixel is written, so a failed allocation leaves the bitmap as it was.

I do not keep the table between calls. The callers pass different factors, 0.4 and 0.5 among them, and a shared table would bring questions of lifetime and threading that this change does not need.

A useful test takes a 256 by 256 pair of 24-bit bitmaps in which the source bytes follow the column and the destination bytes follow the row. That covers all 65536 pairs and has 196608 channel values, so it uses the table. Each result can be compared with a one-pixel blend of the same bytes, which takes the direct way. Running it with `keep` 0.5 exercises the ties and with 0.4 the inexact products. A second large case with a key colour and a 32-bit destination should confirm that skipped pixels and alpha are unchanged.

@@ -1,19 +1,43 @@
 /*
  * Mixes a source bitmap or a plain colour into a bitmap by a real keep factor, skipping
- * key-coloured pixels. BlendWithBitmap clips the inclusive source rectangle against both bitmaps
- * and then works pixel by pixel. BlendWithColor builds a per-channel lookup table once and then
+ * key-coloured pixels. BlendWithBitmap clips the inclusive source rectangle against both bitmaps;
+ * a small area is then computed channel by channel, while a large one goes through a table of all
+ * (source, destination) pairs. BlendWithColor builds a per-channel lookup table once and then
  * maps every pixel through it.
  */
 #include "skin/paint/BlendWith.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "skin/paint/PixelAccess.h"
 #include "skin/paint/Round.h"
 
 namespace skin {
+
+namespace {
+
+// The number of (source, destination) pairs a channel can have.
+constexpr std::size_t kMixPairs = 256 * 256;
+
+// One channel of the bitmap blend: s is the source value, d the old destination value.
+inline std::uint8_t MixChannel(int s, int d, double keep) {
+  return static_cast<std::uint8_t>(ClampByte(Rnd(s - keep * (s - d))));
+}
+
+// MixChannel for every pair; the result for (s, d) is at index s * 256 + d.
+std::vector<std::uint8_t> BuildMixTable(double keep) {
+  std::vector<std::uint8_t> table;
+  table.reserve(kMixPairs);
+  for (int s = 0; s < 256; ++s)
+    for (int d = 0; d < 256; ++d) table.push_back(MixChannel(s, d, keep));
+  return table;
+}
+
+}  // namespace
 
 void BlendWithBitmap(gfx::Bitmap& dst, int x, int y, gfx::Color key, double keep, const gfx::Rect& srcRect,
                      const gfx::Bitmap& src) {
@@ -48,16 +72,30 @@
   if (col1 <= col0 || row1 <= row0) return;
 
   const bool useKey = HasKey(key);
-  for (int row = row0; row < row1; ++row) {
-    const std::uint8_t* s = src.Scanline(top + row) + static_cast<std::ptrdiff_t>(left + col0) * sbpp;
-    std::uint8_t* d = dst.Scanline(y + row) + static_cast<std::ptrdiff_t>(x + col0) * dbpp;
-    for (int col = col0; col < col1; ++col, s += sbpp, d += dbpp) {
-      // A 24-bit source compares only its three colour bytes, while a 32-bit source compares the
-      // whole pixel value, alpha included.
-      if (useKey && (src24 ? SameRgb(s, key) : Pixel32Value(s) == key)) continue;
-      for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<std::uint8_t>(ClampByte(Rnd(s[c] - keep * (s[c] - d[c]))));
+  // Walks the clipped area; `mix` gives the new channel value for a source and a destination value.
+  const auto blendArea = [&](auto mix) {
+    for (int row = row0; row < row1; ++row) {
+      const std::uint8_t* s = src.Scanline(top + row) + static_cast<std::ptrdiff_t>(left + col0) * sbpp;
+      std::uint8_t* d = dst.Scanline(y + row) + static_cast<std::ptrdiff_t>(x + col0) * dbpp;
+      for (int col = col0; col < col1; ++col, s += sbpp, d += dbpp) {
+        // A 24-bit source compares only its three colour bytes, while a 32-bit source compares the
+        // whole pixel value, alpha included.
+        if (useKey && (src24 ? SameRgb(s, key) : Pixel32Value(s) == key)) continue;
+        for (int c = 0; c < 3; ++c) d[c] = mix(s[c], d[c]);
+      }
     }
+  };
+
+  // The table pays off once the area has more channel values than the table has entries. Example:
+  // 100 x 100 pixels are 30000 values and are computed directly; 800 x 600 are 1440000.
+  const std::size_t channels =
+      static_cast<std::size_t>(col1 - col0) * static_cast<std::size_t>(row1 - row0) * 3;
+  if (channels > kMixPairs) {
+    const std::vector<std::uint8_t> table = BuildMixTable(keep);
+    const std::uint8_t* entries = table.data();
+    blendArea([entries](int s, int d) { return entries[s * 256 + d]; });
+  } else {
+    blendArea([keep](int s, int d) { return MixChannel(s, d, keep); });
   }
 }
 
